Desktop::TapKey can tap just one key, so a test that needs a shortcut such as Control with V has to hold the modifier by its raw key code, which depends on the keyboard. Let TapKey also accept several keysym names joined with "+", as in "Control_L+v", and tap them as one combination. A name that matches no key should send no key input. Taps of a single valid key stay as they are.

TapKey passes its whole argument to XStringToKeysym, turns the result into one key code and sends one press and one release. A combination therefore cannot be expressed. With "Control_L+v", the whole string is not a keysym name, so XStringToKeysym returns NoSymbol, and that value goes on to XKeysymToKeycode and XTestFakeKeyEvent without a check. The other way to hold a modifier is HoldKeyCode, which wants a number the caller has to know, plus a second call to let the key go. The window tests already hold the right Alt key that way.

I let the existing string carry the combination, because the signature of TapKey then stays as it is and present calls still compile. The "+" sign is a safe separator: keysym names are identifiers, and the plus key itself is called "plus", so no valid single name changes its meaning. A separate function for combinations would need a declaration in the header, and TapKey already has the right shape for the job. Splitting and look-up go into a small helper that returns the key codes in the order given, which leaves TapKey with only the sending.

The order of events matters. The keys go down from left to right and come up in reverse, so "Control_L+v" gives Control_L down, v down, v up, Control_L up, and the modifier is held for the whole tap of v. For "Escape" the helper returns one code, and TapKey sends the same press and release as today, followed by the same XSync. All events of a combination are queued before that XSync, just as the two events of a single tap are now.

A misspelled name needs care. If the helper merely skipped it, "Control_L+vv" would tap Control_L alone, and a test could go wrong in a confusing way. So one unknown name empties the whole list and no key event is sent. I check for NoSymbol before the key code look-up, because a keyboard map can contain empty slots and I do not want to rely on XKeysymToKeycode returning 0 for that value. The same check covers an empty part, as in "Control_L+" or "a++b", since I split with find and keep empty parts. A caller can notice one difference for single names: an unknown one now sends nothing, where today whatever code the look-up gives is sent.

A name still stands for a key and not for a character, so a capital letter needs Shift_L in the combination. A test should pin down that "Control_L+v" reaches the program as v with Control held, that a plain "v" afterwards arrives without Control, which shows the modifier was let go, and that a combination with an unknown name delivers no key event. A three-key case such as "Control_L+Shift_L+z" would also confirm that more than one modifier is held.

@@ -645,6 +645,29 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The key codes of keysym names joined with "+" (one name alone is fine), in the order given;
+// empty when any of them names no key.
+std::vector<KeyCode> KeyCodesOf(::Display* x, const std::string& names) {
+    std::vector<KeyCode> codes;
+    // No keysym name contains a "+" (that key is called "plus"), so each one separates two names.
+    size_t start = 0, end = 0;
+    do {
+        end = names.find('+', start);
+        KeySym symbol = XStringToKeysym(names.substr(start, end - start).c_str());
+        // NoSymbol is not looked up: an empty slot of the keyboard map could match it.
+        KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(x, symbol) : 0;
+        if (code == 0)
+            return std::vector<KeyCode>();
+        codes.push_back(code);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return codes;
+}
+
+} // namespace
+
 Desktop::Desktop(const std::string& display) {
     // Retries the connection for up to 5 s, so m_display stays null when no server answers.
     WaitUntil([&] { return (m_display = XOpenDisplay(display.c_str())) != nullptr; }, 5000);
@@ -787,10 +810,14 @@
 }
 
 void Desktop::TapKey(const char* keysym) {
-    // The keysym name is looked up in the server's current layout.
-    KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // One keysym name, or several joined with "+" for a combination, such as "Control_L+v". They
+    // are looked up in the server's current layout; an unknown name means no key is sent.
+    std::vector<KeyCode> codes = KeyCodesOf(m_display, keysym);
+    // Let go in reverse order, so the modifiers named first are held while the last key is tapped.
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     XSync(m_display, False);
 }
 
